Several draw list tests can pass while the behaviour they describe is broken. The cell event test never shows that an event fires once the drawing is loaded. The cell info test starts its text outputs empty, which is also the answer expected for an unknown cell. The page test gives both axes the same numbers, and the extent tests hardly exercise the Y axis or ordinary growth above zero. Make these tests fail when an answer is missing, stale or given to the wrong axis. Keep the existing checks, and leave the program itself unchanged.

The weakness is the same in each of these tests: the expected result matches what a broken implementation would also give. A check for zero events passes if no event is ever raised, and a check for an empty string passes if nobody writes to the string. I want each of these tests to have at least one outcome that only the right behaviour can produce.

I start with `CellEventsOnlyWhenTheDrawingLoaded`. It attaches counters to `OnChangeCell` and `OnGetStyle`, answers `loaded = false`, calls `ApplySettings` and expects both counters to be 0. Nothing there proves that the question was asked at all. If `ApplySettings` returned on its first line, `changed` and `styled` would both be 0 and the test would pass.

The remedy is to run the same setup with both answers. With `false`, the test expects one question, no change event and no style event. With `true`, it expects one question and one change event. An `ApplySettings` that returns early now fails on `loadedAsked`, which stays at 0 where 1 is expected, and one that ignores the answer fails on `changed` in the `false` pass.

I build a fresh draw list for each answer instead of calling `ApplySettings` twice on one list. A second call on the same list would depend on state left by the first, and the counters would need resetting. I also make no claim about the style event when the drawing is loaded. Whether it fires then probably depends on the style settings, and this test does not set any, so only its silence after `false` is checked.

The cell info test has a comment saying that its outputs start at values no answer gives. That holds for `colour`, `isNew` and `drawing`, which start at 1, `false` and 5, but `scale`, `file` and `kind` are default-constructed and therefore empty. For an unknown cell such as Z9 the scale and the file name are meant to come back empty. A `get_CellInfo` that never assigned them would leave them empty and look correct.

Starting all three texts at "unset" makes the comment true. If `Scale` is not written for Z9, it still reads "unset" and cannot pass as empty. This relies on `get_CellInfo` clearing its outputs for an unknown cell. The comment already promises that, but the implementation is still worth a look when the test is run.

The query for B1 has a related problem, because it follows the query for A1 and uses the same variables. After A1, `isNew` is `false` and `file` contains "floor.tif". The present lines check only `kind` and `drawing` for B1, so a stale file name would go unnoticed. I set `isNew` to `true` before the call and expect `false` afterwards, and I expect the file name to contain "second.tif", which the text left over from A1 does not. I leave B1's colour and scale alone, since these lines do not establish what they should be.

In the page test, the second `setDrawingFileInfo` call passes 300, 300, 3000 and 3000. Only `DpiX`, `SizeY` and `XRes` are checked afterwards, and because both axes carry equal numbers, even a fuller set of checks could not detect a swap. With 300, 400, 5000 and 3000, a swapped resolution gives a `DpiX` of 400 where 300 is expected. I choose the numbers so that the existing expectations of 300 for `DpiX`, 3000 for `SizeY` and 300 for `XRes` stand as they are, and I add the missing counterparts `DpiY`, `SizeX` and `YRes`.

The first extent test checks the box that a fresh extent gets and then goes straight on to coordinates below zero. Growth by a tenth above zero is not checked between the two. The cell list documents that, once an axis has extents, it grows past the value by a tenth of the value's magnitude. Starting from X extents of 800 to 1600, a value of 2000 must therefore lift the maximum to 2200, and a value of 100 must lower the minimum to 90.

The same calls on Y, starting from 700 to 1300, use 3000 and 100 and expect 3300 and 90. I put these checks before the negative section because that section sets the X maximum and minimum itself, so the growth above zero does not affect its expectations. The different upper values for X and Y also keep a mixed-up axis from going unnoticed.

The section below zero gets its Y half as well. With the Y maximum at -1200 and the minimum at -1100, a value of -1000 must give a maximum of -900, and -2000 must give a minimum of -2200. I then check the X extents once more, since a Y call that wrote to X would otherwise be missed. They must still be -900 and -2200.

`EnteredPointsStayInsideTheExtents` says that the extents must hold every point, but every point it enters lies at y = 900. The Y extent is fixed at 700 to 1300 in all three rows, so neither the -1 case nor saturation is ever tried on that axis. If Y treated a maximum of -1 as unset, the present rows would all still pass.

I turn the rows into lists of whole points with four expected extents. For y values of -5000, -1 and -3000, the first opens a box whose minimum is -5200, the second lifts the maximum to -1, and the third lies inside. If the maximum of -1 were mistaken for unset, the box would be laid out again around -3000 and the minimum would become -3200. The expected -5200 exposes that. A last row moves both axes with one point, from (1000, 900) to (-2000, -3000), and expects minimums of -2200 and -3300 while both maximums stay put.

I considered a second test just for Y, but it would repeat the control, the draw list and the loop only to change one coordinate. Using `QPointF` keeps the two coordinates of a point together, so a row cannot have lists of different lengths. The three existing rows keep their inputs and their expected extents. Two of their names now mention X, so that a failure says which axis it concerns.

@@ -78,17 +78,28 @@
 
 TEST(DrawListOSApplySettings, CellEventsOnlyWhenTheDrawingLoaded)
 {
-    TNXWAdvDrawListN dl;
-    OpenDrawing(dl);
-    AddCell(dl, "B2", taCount, {{daPoint, {1, 1}}});
-    int changed = 0, styled = 0;
-    dl.OnChangeCell = [&](void *) { ++changed; };
-    dl.OnGetStyle = [&](void *) { ++styled; };
-    // With the drawing reported as not loaded, neither the change nor the style event may fire.
-    dl.OnTestDrawingLoaded = [](bool &loaded, void *) { loaded = false; };
-    dl.ApplySettings();
-    EXPECT_EQ(changed, 0);
-    EXPECT_EQ(styled, 0);
+    // Both answers are given to the same setup, so the silence after "not loaded" is known to come
+    // from the answer and not from an ApplySettings that raises no event at all.
+    for (const bool answer : {false, true}) {
+        SCOPED_TRACE(answer ? "loaded" : "not loaded");
+        TNXWAdvDrawListN dl;
+        OpenDrawing(dl);
+        AddCell(dl, "B2", taCount, {{daPoint, {1, 1}}});
+        int loadedAsked = 0, changed = 0, styled = 0;
+        dl.OnChangeCell = [&](void *) { ++changed; };
+        dl.OnGetStyle = [&](void *) { ++styled; };
+        dl.OnTestDrawingLoaded = [&](bool &loaded, void *) {
+            ++loadedAsked;
+            loaded = answer;
+        };
+        dl.ApplySettings();
+        EXPECT_EQ(loadedAsked, 1);
+        EXPECT_EQ(changed, answer ? 1 : 0);
+        // With the drawing reported as not loaded, the style event may not fire either.
+        if (!answer) {
+            EXPECT_EQ(styled, 0);
+        }
+    }
 }
 
 TEST(DrawListOSChangeSRC, MissingDrawingsAndCellsAreCreatedWhereTheyBelong)
@@ -158,8 +169,10 @@
     EXPECT_TRUE(dl.IsNewCell("Z9"));
     EXPECT_TRUE(dl.IsNewCell(""));
 
-    QString scale, file, kind;
     // The outputs start at values no answer gives, so the asserts show each one is overwritten.
+    // That includes the texts: an unknown cell has an empty scale and file name, so neither may
+    // start empty.
+    QString scale = "unset", file = "unset", kind = "unset";
     TColor colour = 1;
     bool isNew = false;
     int drawing = 5;
@@ -182,9 +195,14 @@
     EXPECT_FALSE(isNew);
     EXPECT_EQ(drawing, 0);
     EXPECT_TRUE(file.contains("floor.tif"));
+    // The outputs still hold the answer for A1. The flag is turned round first, so that the answer
+    // for B1 has to set it again; the file name must change from one drawing's to the other's.
+    isNew = true;
     dl.get_CellInfo("B1", scale, file, kind, colour, isNew, drawing);
     EXPECT_EQ(kind, "Sec. Ln.");
     EXPECT_EQ(drawing, 1);
+    EXPECT_FALSE(isNew);
+    EXPECT_TRUE(file.contains("second.tif"));
 
     // A known cell names its own drawing with the page number.
     EXPECT_EQ(dl.ExtDrawingName("A1"), "floor.tif, Page 0");
@@ -199,14 +217,18 @@
     TNXWAdvDrawListN dl;
     dl.setDrawingFileInfo("/plans/floor.tif", 0, 100, 100, 1000, 1000);
     // The same file under another page is found as the existing entry. It takes the new resolution
-    // and size but keeps page 0, and no second entry is added.
-    dl.setDrawingFileInfo("/plans/floor.tif", 3, 300, 300, 3000, 3000);
+    // and size but keeps page 0, and no second entry is added. The two axes get different numbers,
+    // so a value stored for the wrong axis shows.
+    dl.setDrawingFileInfo("/plans/floor.tif", 3, 300, 400, 5000, 3000);
     TNXWDrawingListOS *dwg = dl.DrawingListOS();
     ASSERT_EQ(dwg->Count(), 1);
     EXPECT_EQ(dwg->DpiX(), 300);
+    EXPECT_EQ(dwg->DpiY(), 400);
+    EXPECT_EQ(dwg->SizeX(), 5000);
     EXPECT_EQ(dwg->SizeY(), 3000);
     EXPECT_EQ(dwg->Page(), 0);
     EXPECT_EQ(dl.XRes, 300);
+    EXPECT_EQ(dl.YRes, 400);
     EXPECT_EQ(dl.FullDrawingFileName(), "/plans/floor.tif");
 }
 
@@ -430,6 +452,17 @@
     EXPECT_EQ(cl->MaxY(), 1300);
     EXPECT_EQ(cl->MinY(), 700);
 
+    // Once laid out, the extent grows past a value outside it by a tenth of that value: 2000 lifts
+    // the X maximum to 2200 and 3000 the Y maximum to 3300, and 100 lowers either minimum to 90.
+    dl.ExtendExtentX(2000);
+    EXPECT_EQ(cl->MaxX(), 2200);
+    dl.ExtendExtentX(100);
+    EXPECT_EQ(cl->MinX(), 90);
+    dl.ExtendExtentY(3000);
+    EXPECT_EQ(cl->MaxY(), 3300);
+    dl.ExtendExtentY(100);
+    EXPECT_EQ(cl->MinY(), 90);
+
     // CAD coordinates below zero: the maximum must end above the value, the minimum below it.
     cl->SetMaxX(-1200);
     cl->SetMinX(-1100);
@@ -441,21 +474,45 @@
     EXPECT_EQ(cl->MinX(), -2200);
     // Widening the minimum must not pull the maximum back below the point entered before.
     EXPECT_GE(cl->MaxX(), -1000);
+
+    // The Y extent follows the same rule below zero.
+    cl->SetMaxY(-1200);
+    cl->SetMinY(-1100);
+    dl.ExtendExtentY(-1000);
+    EXPECT_EQ(cl->MaxY(), -900);
+    dl.ExtendExtentY(-2000);
+    EXPECT_EQ(cl->MinY(), -2200);
+    EXPECT_GE(cl->MaxY(), -1000);
+    // Growing Y leaves the X extent where it was.
+    EXPECT_EQ(cl->MaxX(), -900);
+    EXPECT_EQ(cl->MinX(), -2200);
 }
 
 // Points entered one by one into a new cell: the extents must hold every point, whatever its sign or size.
 TEST(DrawListOSExtents, EnteredPointsStayInsideTheExtents)
 {
-    // Each row gives the x values entered in order and the x extent expected afterwards. Every
-    // point lies at y = 900, so the y extent is always 700 to 1300.
+    // Each row gives the points entered in order and the extents expected afterwards. Where only
+    // one coordinate changes, the other axis must keep the view-sized box of the first point: 700
+    // to 1300 for y = 900, and 800 to 1600 for x = 1000.
     const struct {
         const char *name;
-        std::vector<double> xs;
-        double minX, maxX;
+        std::vector<QPointF> points;
+        double minX, maxX, minY, maxY;
     } cases[] = {
-        {"a new cell starts with the view-sized box", {1000}, 800, 1600},
-        {"a maximum grown to -1 is not taken for unset", {-5000, -1, -3000}, -5200, -1},
-        {"growth near the int range saturates", {1e9, 2e9}, 1e9 - 200, 2147483647},
+        {"a new cell starts with the view-sized box", {{1000, 900}}, 800, 1600, 700, 1300},
+        {"an X maximum grown to -1 is not taken for unset",
+         {{-5000, 900}, {-1, 900}, {-3000, 900}},
+         -5200, -1, 700, 1300},
+        {"a Y maximum grown to -1 is not taken for unset",
+         {{1000, -5000}, {1000, -1}, {1000, -3000}},
+         800, 1600, -5200, -1},
+        {"X growth near the int range saturates",
+         {{1e9, 900}, {2e9, 900}},
+         1e9 - 200, 2147483647, 700, 1300},
+        {"Y growth near the int range saturates",
+         {{1000, 1e9}, {1000, 2e9}},
+         800, 1600, 1e9 - 200, 2147483647},
+        {"one point widens both axes", {{1000, 900}, {-2000, -3000}}, -2200, 1600, -3300, 1300},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -465,13 +522,13 @@
         dl.SetLinkedControl(&control);
         OpenDrawing(dl);
         AddCell(dl, "A1", taCount, {});
-        for (double x : c.xs)
-            dl.AddPoint(x, 900, daPoint);
+        for (const QPointF &p : c.points)
+            dl.AddPoint(p.x(), p.y(), daPoint);
         TNXWCustomCellList *cl = dl.CurrentCellList();
         EXPECT_EQ(cl->MinX(), c.minX);
         EXPECT_EQ(cl->MaxX(), c.maxX);
-        EXPECT_EQ(cl->MinY(), 700);
-        EXPECT_EQ(cl->MaxY(), 1300);
+        EXPECT_EQ(cl->MinY(), c.minY);
+        EXPECT_EQ(cl->MaxY(), c.maxY);
     }
 }
 
